Buttons whose picture strip holds fewer pictures than there are button states pick pictures that the strip does not contain, for example when pressed or disabled. Let such a button show a suitable picture that it does have, so that short strips work without setting state pictures by hand.

StatePicture turns the button's state into an index from statePictures_ and returns it as it stands. The defaults in StatePictures are hover 1, pressed 2 and disabled 3, so they assume a strip of four pictures. Init accepts any number of pictures, though, and nothing in StatePicture compares the index with pictureCount_. Paint probably uses the index to cut a band out of the stacked strip. Surface::Blit clips to the source, so a band below the last picture most likely copies nothing and leaves the button with whatever it showed before.

Take a strip of two pictures, normal and hover. Pressed with the mouse over it and holding the focus, the button gets index 2 today, although only 0 and 1 exist. With the fallback, the missing pressed picture is skipped and focusedHover gives 1. A strip of one picture on a disabled button gives 3 today and will give 0, the normal picture.

A caller can already work around this with SetStatePictures, but then every short strip needs its own table. Clamping the index to the last picture would be shorter, but it picks by position rather than by meaning: a disabled button with two pictures would show the hover look. I prefer to keep the existing priority and let a state without a picture give way to the next state that applies. A focused and hovered button tries focusedHover, then focused, then hover, and ends at normal. A disabled button is the exception and goes straight to normal, because it should not seem to react to the mouse or to a press.

If the normal index itself lies beyond the strip, it is still returned as it is now, since there is nothing plainer to fall back to. When all the configured indices are below pictureCount_, each check passes and the choice is the same as today. Tests should pin down that unchanged case with four pictures, the pressed and disabled states with one and two pictures, and a focusedHover index beyond the strip while focused is still inside it.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a push button. Init loads the stacked state pictures or falls back to a text
- * label, and Paint picks one picture from the current state. HandleInput tracks who pressed the
+ * label, and Paint picks one picture from the current state; a state that the strip has no picture
+ * for falls back to a plainer one. HandleInput tracks who pressed the
  * button in pressedBy_: a key press records the key and that key's release clicks, while a mouse
  * press records -1 and a left-up inside the hit area clicks. Every message then goes on to
  * Control::HandleInput.
@@ -33,12 +34,20 @@
 }
 
 int ButtonControl::StatePicture() const {
-  // Disabled wins over pressed, pressed over focus, and hover only picks between the focused and
-  // unfocused pictures.
-  if (IsDisabled()) return statePictures_.disabled;
-  if (pressedBy_ != 0) return statePictures_.pressed;
-  if (HasFocus()) return IsHovered() ? statePictures_.focusedHover : statePictures_.focused;
-  return IsHovered() ? statePictures_.hover : statePictures_.normal;
+  // Disabled wins over pressed, pressed over focus, and focus over hover. A state whose picture lies
+  // beyond the strip gives way to the next one that applies, and in the end to the normal picture.
+  const auto inStrip = [this](int picture) { return picture < pictureCount_; };
+  if (IsDisabled()) {
+    // Straight to the normal picture: a disabled button must not seem to react.
+    return inStrip(statePictures_.disabled) ? statePictures_.disabled : statePictures_.normal;
+  }
+  if (pressedBy_ != 0 && inStrip(statePictures_.pressed)) return statePictures_.pressed;
+  if (HasFocus()) {
+    if (IsHovered() && inStrip(statePictures_.focusedHover)) return statePictures_.focusedHover;
+    if (inStrip(statePictures_.focused)) return statePictures_.focused;
+  }
+  if (IsHovered() && inStrip(statePictures_.hover)) return statePictures_.hover;
+  return statePictures_.normal;
 }
 
 void ButtonControl::Paint() {
